When a lumidra command fails, its message on standard error should give the real cause. Today a server list or target folder that exists but cannot be reached is reported as missing, and an unreachable default list even brings the advice to update. A folder that may be written but not entered passes the check before the run. A failure during a test can leave its message behind the progress line, an unforeseen exception ends the program without our own message, and `--apply` without a proposal says nothing. Users should learn what to mend. Wording for files that really are missing stays.

The common fault in the file checks is that they read any failing `::stat` as absence. `ReadableFileFault` answers "Datei … nicht gefunden" whenever the call does not return 0, and `FolderFault` answers "gibt es nicht" in the same way. But `::stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` when links run in a circle, and with `ENAMETOOLONG`. In those cases the message sends the user looking for a file that may be in its place.

Take a list at `/srv/zu/liste.txt`, where `/srv/zu` lacks the search permission for this user. Under the present lines the fault is "Datei /srv/zu/liste.txt nicht gefunden". Under the new ones it is "/srv/zu/liste.txt ist nicht erreichbar (keine Berechtigung)". If the folder is open and the file is simply not there, `errno` is `ENOENT` and the old sentence comes out unchanged.

I put the distinction into one small helper, `LookupFault`, which returns an empty string both when the path is found and when it is plainly missing. Each caller then keeps its own sentence for the missing case, because those sentences differ: one speaks of a file, one of a folder for a file, one of a list still to be fetched. `ENOTDIR` counts as missing too. If a component of the path is an ordinary file, nothing can exist below it, so "nicht gefunden" is true there.

The reasons come from `SystemReason`, which has German words for the three codes I expect and falls back to `std::generic_category().message` for the rest. I considered `stage::IoError::FromErrno` together with `stage::GermanReason`, since they already map system errors. Their texts are Windows-1252, though, and the message may contain the path, which I would have to check. These faults are built from UTF-8 paths and UTF-8 literals, so converting a mixed string could garble a path with umlauts. A short switch avoids that. `LookupFault` copies `errno` into a local first, because building the string may allocate and change it.

The default list needs the same care. Before the `FileExists` check nothing separates a list that was never fetched from one in a folder the user cannot search, and the advice "Bitte erst updaten" does not help with the second. Asking `LookupFault` for `setup.listFile` just before that check gives the real cause and returns `kExitFileError`, the same status the missing list gets. A list that is really missing still reaches the old message with its advice.

`FolderFault` has a second gap. It asks `::access` for `W_OK` alone, but creating a file in a folder needs the search permission as well. A folder with mode 0200 owned by the user passes today, so the fault would probably appear only when the checked list is saved, after the whole run. With `W_OK | X_OK` it is refused beforehand with the existing sentence "In den Ordner … kann nicht geschrieben werden". For `EROFS` I return a sentence of its own, because a read-only file system is not mended by changing permissions.

I leave one thing in `FolderFault` alone: it does not look up the target file itself with the new helper. A target that is a circular link can perhaps still be replaced by a save that renames a finished file over it, and refusing that could break something that works today. Only the folder is examined for reachability.

During the run, only `Interrupted` gets any tidying: the progress line is hidden and `out` is flushed before "abgebrochen" is written. Any other exception leaves `Test` directly, so on a terminal the error text can run on from the progress line, and text results still in the buffer can appear after it. A `catch (...)` that does the same two steps and rethrows solves this without wording anything itself. The handlers in `RunCommand` keep deciding the message and the exit status. It has to stand after the `Interrupted` handler, so that Ctrl+C keeps its own status.

In `RunCommand` the handlers name particular types, and the last one is for `EchoRightsMissing`. An exception outside those types, for example `std::bad_alloc`, passes through and most likely ends the process through `std::terminate`. A final handler for `std::exception` writes "Unerwarteter Fehler: std::bad_alloc" in that example and returns `kExitNoProposal`, the general status 1 for a command that did not achieve its purpose. I do not use `kExitFileError`, since that would claim a file was at fault. The text goes through `TerminalText`, because nothing is known about where it comes from. The handler must come last, as the more specific types derive from `std::exception`.

The silent case is a run with `command.apply` set that ends without a proposal. The present lines return `kExitNoProposal` at once, and with CSV or JSON on standard output the user gets no sentence saying that the connection was left alone. I write "Der Lauf ergab keinen Vorschlag. Nichts geändert." to `err`, and only when setting was requested. A plain test run without a proposal therefore stays as quiet as before, and the results on `out` are untouched.

`RunCommandLine` keeps its signature, and the tests call it with string streams, so most of this can be pinned down there. A test should place a list below a folder with mode 0000 and expect "nicht erreichbar" with status 3, both for a named list and for the default one, and a missing file should still give "nicht gefunden". A folder with mode 0200 should be refused before any server is asked. These permission cases have to be skipped for root, who passes the checks anyway.

For the remaining cases, a client factory that throws a `std::runtime_error` should give status 1 and the error's words on `err`, provided that the run lets the exception through, which I still have to check. An `--apply` run over DNS in which no server answers should give status 1 and the new sentence, and the same run without `--apply` should not contain it. The read-only file system is hard to set up in a unit test, so I would check that branch by hand.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "ApplyCommand.h"
 #include "ApplyPlan.h"
@@ -223,8 +226,36 @@
     std::uint32_t bestMs_ = 0, secondMs_ = 0;
 };
 
+// The system's reason `error` (an errno) in German words; a rare one in the
+// system's own.
+std::string SystemReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "keine Berechtigung";
+        case ELOOP:
+            return "zu viele symbolische Links";
+        case ENAMETOOLONG:
+            return "Name zu lang";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Why `path` cannot be looked up although it may well exist (a folder on the
+// way is closed to the user, links run in a circle); "" when it is found and
+// when it is plainly missing, which each caller tells in its own words.
+std::string LookupFault(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return path + " ist nicht erreichbar (" + SystemReason(error) + ")";
+}
+
 // Why the file `path` cannot be written into its folder (the folder is
-// missing, is no folder, or takes no file); "" when it can.
+// missing, out of reach, is no folder, or takes no file); "" when it can.
 std::string FolderFault(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -233,12 +264,18 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return path + " ist ein Ordner";
+    if (const std::string fault = LookupFault(folder); !fault.empty())
+        return "Ordner " + fault;
     if (::stat(folder.c_str(), &status) != 0)
         return "Ordner " + folder + " f\u00fcr " + path + " gibt es nicht";
     if (!S_ISDIR(status.st_mode))
         return folder + " f\u00fcr " + path + " ist kein Ordner";
-    if (::access(folder.c_str(), W_OK) != 0)
+    // A new file needs both: the right to write the folder and to enter it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return "Ordner " + folder + " liegt auf einem schreibgesch\u00fctzten Dateisystem";
         return "In den Ordner " + folder + " kann nicht geschrieben werden";
+    }
     return {};
 }
 
@@ -246,6 +283,8 @@
 // when it can.
 std::string ReadableFileFault(const std::string& path) {
     struct stat status {};
+    if (const std::string fault = LookupFault(path); !fault.empty())
+        return fault;
     if (::stat(path.c_str(), &status) != 0)
         return "Datei " + path + " nicht gefunden";
     if (S_ISDIR(status.st_mode))
@@ -307,6 +346,12 @@
             return kExitFileError;
         }
     }
+    // A list out of reach is not one still to be fetched: an update would
+    // not help.
+    if (const std::string fault = LookupFault(setup.listFile); !fault.empty()) {
+        err << "lumidra: " << fault << "\n";
+        return kExitFileError;
+    }
     if (!nameserver::FileExists(setup.listFile)) {
         err << "lumidra: Keine Serverliste vorhanden (" << setup.listFile
             << "). Bitte erst updaten.\n";
@@ -338,6 +383,12 @@
         out << std::flush;
         err << "lumidra: abgebrochen\n";
         return kExitInterrupted;
+    } catch (...) {
+        // RunCommand words the failure; its message must not run on from the
+        // progress line, nor come before the results so far.
+        view.hideProgress();
+        out << std::flush;
+        throw;
     }
     if (keeper) {
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -345,8 +396,12 @@
         keeper->keep(view.summary(), view.rows(), started, took.count(), setup.listFile);
     }
     view.writeResults();
-    if (!view.hasProposal())
+    if (!view.hasProposal()) {
+        // The user asked for a change: say that none was made.
+        if (command.apply)
+            err << "lumidra: Der Lauf ergab keinen Vorschlag. Nichts ge\u00e4ndert.\n";
         return kExitNoProposal;
+    }
     if (command.apply) {
         if (view.intercepted()) {
             err << "lumidra: " << nameserver::TerminalText(systemdns::kInterceptedRefusal)
@@ -458,6 +513,10 @@
     } catch (const nameserver::EchoRightsMissing& error) {
         err << "lumidra: " << error.what() << ".\n";
         return kExitNoEchoRights;
+    } catch (const std::exception& error) {
+        // Not foreseen above, but still told instead of ending the program.
+        err << "lumidra: Unerwarteter Fehler: " << TerminalText(error.what()) << '\n';
+        return kExitNoProposal;
     }
     return kExitUsage;
 }
